Several checks in the AxisPolylines tests only count the sampled points. The comments beside them promise more: a step held at 0.1 or 100, a curve reduced to its two ends, points at 0, 100, 200 and 250, and a repeated vertical point left out. A polyline with the right number of points in the wrong places passes all of these checks. Please make the tests for horizontal segments and for the vertical alignment also verify where those points lie, so that a sampling error which keeps the count is noticed. The existing expectations must still hold.

The weakness is that many expectations here stop at `points().size()`. The straight must have 2 points, the clothoid 401 or 2, the zero-length arc 1, the long arc 4, and the vertical line 9. The size says nothing about the coordinates, yet the comments next to these lines describe positions. A reader would think the positions are tested, but a regression in the sampling could move every one of these points and the checks would stay green.

The 250 m arc shows this best. The comment says that a step held at 100 gives 0, 100, 200 and 250, while the check only asks for four points. Suppose the sampler divided the arc into three equal pieces of about 83.3 m. It would still return four points, so the present line passes. With the chords compared, the first piece must measure 400·sin(100/400), about 98.96 m, whereas the equal division gives about 82.73 m and fails. The last piece must measure 400·sin(50/400), about 49.87 m, which pins the remainder at the end of the arc.

The vertical line has the same problem in its repeat check. After `addVeralPointKink(400, 106)` is called a second time, the test expects 9 points again and calls that "without the repeat". A line that kept both points at 400 but lost the one at 300 would also have 9 points. Today that passes. Compared point by point, index 7 would hold (400, 106) where (300, 104) is expected, and the test would fail at exactly that index.

I want the expected points written out by hand rather than assembled from the single-point polylines. Joining the results of `getVeralPointPolylineAt` would be shorter, but both functions probably share their sampling code, so a common mistake would cancel out. The values are easy to derive. The rounding starts at 90 with grade 0, so its height above 100 is the squared distance from 90 divided by 2000. That gives 36/2000 at 96, 144/2000 at 102, 324/2000 at 108 and 0.2 at 110. The expectations for `rounding[1]` and `rounding[4]` already use the same formula, and the points at 102 and 108 now get a check as well.

For the comparison itself I add a small local helper, `expectPoints`, which first asserts equal sizes and then calls the existing `expectPoint` for each pair. The size assertion matters for two reasons: it keeps the count checks that the helper replaces, and it prevents reading past the end of the shorter list. Each comparison runs under a `SCOPED_TRACE` with the index, because a failure among nine points is hard to place without it. The helper stays in this file, since only these tests need it so far.

On the horizontal side, the straight can be checked against plain trigonometry. The chain starts at east 600000 and north 200000 with azimuth 0.4, clockwise from north. The end after 30 m therefore lies 30·sin(0.4) further east and 30·cos(0.4) further north. This also fixes which coordinate is east and which is north, something that chord lengths cannot reveal because they are the same when the two are swapped.

The clothoid has no equally simple closed form, so I check its spacing and its joints. Asking for a step of 0.01 must give 400 pieces of 0.1 m, and each of them is now measured. The tolerance deserves care here. On radius 200, the tightest part of this clothoid, a chord over 0.1 m is shorter than the curve by 0.1³/(24·200²), about 1e-9 m. A tolerance of 1e-9 would therefore be on the edge, and I use 1e-8 for the spacing. The first clothoid point must also coincide with the last arc point.

The two-point results for a step of 1000 and for NaN then have a natural reference: the first and last points of the fine sampling. Today any two points satisfy those lines. The fine sampling is anchored to the arc at one end and its pieces are measured, so using it as reference is sound. The zero-length arc likewise has to be a single point at the end of the clothoid, and the long arc has to begin there too, because nothing of any length lies between them.

For positions I use 1e-9, the tolerance that the arc chords already have. Doubles near 600000 are spaced about 1.2e-10 apart, so this leaves room for rounding in the coordinates while still catching any real displacement. In the vertical test the coordinates are at most 400, so 1e-9 is generous, and the existing 1e-12 expectations on the rounding stay as they are. The vertical arc at 300 is a single point because the grades on both sides are equal, and its position is now compared as well.

The sizes of the clothoid and of the long arc change from `EXPECT_EQ` to `ASSERT_EQ`, since the lines after them index into the vectors. The lookups past the last element remain checks for an empty polyline, as there is no position to compare. No library behaviour changes. I only rely on conventions that the axis interface states: east and north for horizontal segments, stationing and height for vertical ones.

@@ -14,6 +14,16 @@
 using namespace Ruv::Calculations;
 using namespace TestSupport;
 
+// Compares the points one by one, as a count alone says nothing about where they lie.
+void expectPoints(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected,
+                  double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectPoint(actual[i], expected[i], tolerance);
+  }
+}
+
 // Samples single horizontal elements, single vertical points and the whole vertical alignment of
 // axes built in place, and checks point counts, spacings and joints. getHoralSegmentPolylineAt
 // takes an element index and a step. The counts show that the step is held between 0.1 and 100,
@@ -23,7 +33,11 @@
   const AxisPtr axis = newAxis();
   ChainBuilder chain(axis, 100.0, 600000.0, 200000.0, 0.4);
   chain.straight(30).arc(200, 25).clothoid(200, 0, 40);
-  EXPECT_EQ(axis->getHoralSegmentPolylineAt(0, 1.0).points().size(), 2u);
+  // The straight has only its ends, 30 m apart at azimuth 0.4; x is east and y north.
+  expectPoints(axis->getHoralSegmentPolylineAt(0, 1.0).points(),
+               {Point2D(600000.0, 200000.0),
+                Point2D(600000.0 + 30 * std::sin(0.4), 200000.0 + 30 * std::cos(0.4))},
+               1e-9);
   const std::vector<Point2D> arc = axis->getHoralSegmentPolylineAt(1, 10.0).points();
   ASSERT_EQ(arc.size(), 4u);  // 0, 10, 20 and the end
   // The arc begins exactly where the straight ends.
@@ -33,15 +47,28 @@
   // The last piece is only the 5 m left of the 25 m arc.
   EXPECT_NEAR((arc[3] - arc[2]).length(), 400 * std::sin(5 / 400.0), 1e-9);
   // With a step of 0.1, the 40 m clothoid gives 400 pieces and 401 points.
-  EXPECT_EQ(axis->getHoralSegmentPolylineAt(2, 0.01).points().size(), 401u);  // as 0.1
-  EXPECT_EQ(axis->getHoralSegmentPolylineAt(2, 1000).points().size(), 2u);
-  EXPECT_EQ(axis->getHoralSegmentPolylineAt(2, std::nan("")).points().size(), 2u);
+  const std::vector<Point2D> clothoid = axis->getHoralSegmentPolylineAt(2, 0.01).points();
+  ASSERT_EQ(clothoid.size(), 401u);  // as 0.1
+  expectPoint(clothoid.front(), arc.back(), 1e-9);
+  // On radius 200 the chord is about 1e-9 shorter than the 0.1 m of curve.
+  for (std::size_t i = 1; i < clothoid.size(); ++i) {
+    EXPECT_NEAR((clothoid[i] - clothoid[i - 1]).length(), 0.1, 1e-8);
+  }
+  const std::vector<Point2D> ends = {clothoid.front(), clothoid.back()};
+  expectPoints(axis->getHoralSegmentPolylineAt(2, 1000).points(), ends, 1e-9);
+  expectPoints(axis->getHoralSegmentPolylineAt(2, std::nan("")).points(), ends, 1e-9);
   // Element 3 does not exist yet.
   EXPECT_TRUE(axis->getHoralSegmentPolylineAt(3, 1.0).points().empty());
   chain.arc(200, 0).arc(200, 250);
-  EXPECT_EQ(axis->getHoralSegmentPolylineAt(3, 1.0).points().size(), 1u);
+  // The arc without length stays at the end of the clothoid, where the next arc begins.
+  expectPoints(axis->getHoralSegmentPolylineAt(3, 1.0).points(), {clothoid.back()}, 1e-9);
   // The 250 m arc with the step held at 100 gives 0, 100, 200 and 250.
-  EXPECT_EQ(axis->getHoralSegmentPolylineAt(4, 1000).points().size(), 4u);  // as 100
+  const std::vector<Point2D> longArc = axis->getHoralSegmentPolylineAt(4, 1000).points();
+  ASSERT_EQ(longArc.size(), 4u);  // as 100
+  expectPoint(longArc[0], clothoid.back(), 1e-9);
+  EXPECT_NEAR((longArc[1] - longArc[0]).length(), 400 * std::sin(100 / 400.0), 1e-9);
+  EXPECT_NEAR((longArc[2] - longArc[1]).length(), 400 * std::sin(100 / 400.0), 1e-9);
+  EXPECT_NEAR((longArc[3] - longArc[2]).length(), 400 * std::sin(50 / 400.0), 1e-9);
 }
 
 TEST(AxisPolylines, SamplesTheVerticalAlignment) {
@@ -51,7 +78,7 @@
   axis->addVeralPointKink(200, 102);
   axis->addVeralPointArc(300, 104, 1000);  // the grades are equal: no rounding
   axis->addVeralPointKink(400, 106);
-  EXPECT_EQ(axis->getVeralPointPolylineAt(0, 1).points().size(), 1u);
+  expectPoints(axis->getVeralPointPolylineAt(0, 1).points(), {Point2D(0, 100)}, 1e-9);
   // Step 6 over the rounding from 90 to 110 gives 90, 96, 102, 108 and the end 110.
   const std::vector<Point2D> rounding = axis->getVeralPointPolylineAt(1, 6).points();
   ASSERT_EQ(rounding.size(), 5u);
@@ -59,14 +86,23 @@
   // 6²/(2·1000) = 36/2000; at 20 m it rises by 400/2000 = 0.2.
   EXPECT_LT((rounding[1] - Point2D(96.0, 100.0 + 36.0 / 2000)).length(), 1e-12);
   EXPECT_LT((rounding[4] - Point2D(110.0, 100.2)).length(), 1e-12);
-  EXPECT_EQ(axis->getVeralPointPolylineAt(3, 1).points().size(), 1u);
+  expectPoints(axis->getVeralPointPolylineAt(3, 1).points(), {Point2D(300, 104)}, 1e-9);
   EXPECT_TRUE(axis->getVeralPointPolylineAt(5, 1).points().empty());
   // Nine points: the kink at 0, five for the rounding, the kink at 200, one for the arc with equal
   // grades, and the kink at 400.
-  EXPECT_EQ(axis->getVeralPolyline(6).points().size(), 9u);
+  const std::vector<Point2D> whole = {Point2D(0, 100),
+                                      Point2D(90, 100),
+                                      Point2D(96, 100 + 36.0 / 2000),
+                                      Point2D(102, 100 + 144.0 / 2000),
+                                      Point2D(108, 100 + 324.0 / 2000),
+                                      Point2D(110, 100.2),
+                                      Point2D(200, 102),
+                                      Point2D(300, 104),
+                                      Point2D(400, 106)};
+  expectPoints(axis->getVeralPolyline(6).points(), whole, 1e-9);
   // The last vertical point is added a second time.
   axis->addVeralPointKink(400, 106);
-  EXPECT_EQ(axis->getVeralPolyline(6).points().size(), 9u);  // without the repeat
+  expectPoints(axis->getVeralPolyline(6).points(), whole, 1e-9);  // without the repeat
 }
 
 TEST(AxisPolylines, SamplesOverlappingRoundingsWithoutRunningBack) {
